`Date`'s three text forms, `textDashed`, `textCompact` and `textIso`, each go through the general printf machinery to produce a short string of fixed-width numbers. Code that prints or exports many dates pays for parsing a format string on every call, although the layout never varies for an ordinary date. Please make these three conversions cheaper for dates with years 0 to 9999. The text must stay exactly as it is today for every date, including the empty date and dates whose year falls outside that range.

`textDashed`, `textCompact` and `textIso` share one shape. They answer the empty date first, split `days_` into a `Civil` with `civilOf`, and then call `std::snprintf` into a 16-byte buffer that is copied into the returned `std::string`. The calendar arithmetic is a handful of integer operations. The formatting step is far more general than the job needs: `snprintf` has to scan a format string, read variadic arguments, and handle signs, padding and widths on each call, and then the `std::string` constructor measures the result again.

For an ordinary date none of that generality is used. The day and month always have two digits, and the year has four digits when it lies between 0 and 9999. Every digit therefore has a known position, and a few divisions by 10 and 100 produce it. These methods are probably called once per date field when rows are shown or written out, so the cost grows with the amount of data. I have no measurement, and I base the case only on the work the code does.

I want to start each method from a string that already has the right length and separators, such as "00-00-0000", and write the digits into place. A small helper, `putTwo`, writes a value from 0 to 99 as two characters, and `putYear` calls it twice for the year. The three layouts differ only in their template and offsets, so each method keeps its layout readable in one spot. The returned string is built directly, without an intermediate buffer. Strings this short typically fit the small-string storage of common standard libraries, so I expect no heap allocation there.

I considered `std::to_chars`, but it does not zero-pad, so I would have to add the padding around it for almost every field. Storing the formatted text inside `Date` would be worse, because a date is a single day number that is cheap to copy and compare, and the class lives in a header that I do not want to touch. One helper that takes a layout string would bring back a small format parser, which is the very cost I want to remove.

The case that needs care is the year range. `Date::of` rejects years outside 1 to 9999, but `fromDayNumber` and `addDays` check no such limit, so a non-empty date can land in year 10000 or in a negative year. `%04d` sets a minimum width, not a fixed one, so `snprintf` widens the field or prints a minus sign there. Writing exactly four digits would corrupt such dates. I therefore guard the direct path with `hasFourDigits` and leave the `snprintf` call in place for the remaining years. Year 0 belongs to the direct path, because both ways give "0000" for it.

Take 7 March 2021. At present `textDashed` formats 7, 3 and 2021 to "07-03-2021". With direct writing, `putTwo` puts '0' and '7' at offset 0 and '0' and '3' at offset 3, and `putYear` splits 2021 into 20 and 21 from offset 6, which gives the same ten characters. `textCompact` gives "07032021" and `textIso` gives "2021-03-07" either way. Now take 31 December 9999 plus one day. Its year is 10000, so `hasFourDigits` is false and `textDashed` still returns the eleven characters "01-01-10000" from `snprintf`.

The empty date returns before any of this, so it keeps its ten blanks, eight blanks and empty string. No signature changes, so callers need no adjustment, and `<cstdio>` is still needed for the fallback.

The existing tests already expect "07032021" and "2021-03-07" for 7 March 2021, as well as the blank forms. Further tests should pin the boundary: all three forms for 31 December 9999 and for the day after it, plus a one-digit day and month in a year below 1000, where the leading zeros matter. A date in a negative year, reached through `fromDayNumber`, would confirm that the fallback still handles the sign.

@@ -67,6 +67,22 @@
   return n;
 }
 
+// True when "%04d" would print the year as exactly four digits. `fromDayNumber` and `addDays` can
+// reach years outside this range; those are left to snprintf, which widens the field or adds a sign.
+bool hasFourDigits(int year) { return year >= 0 && year <= 9999; }
+
+// Writes a value of 0 to 99 at `out` as two digits, the same characters as "%02d".
+void putTwo(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes a year that `hasFourDigits` accepts at `out`, the same characters as "%04d".
+void putYear(char* out, int year) {
+  putTwo(out, year / 100);
+  putTwo(out + 2, year % 100);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -92,6 +108,13 @@
 std::string Date::textDashed() const {
   if (empty()) return std::string(10, ' ');
   const Civil c = civilOf(days_);
+  if (hasFourDigits(c.year)) {
+    std::string text = "00-00-0000";
+    putTwo(&text[0], c.day);
+    putTwo(&text[3], c.month);
+    putYear(&text[6], c.year);
+    return text;
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", c.day, c.month, c.year);
   return buf;
@@ -100,6 +123,13 @@
 std::string Date::textCompact() const {
   if (empty()) return std::string(8, ' ');
   const Civil c = civilOf(days_);
+  if (hasFourDigits(c.year)) {
+    std::string text = "00000000";
+    putTwo(&text[0], c.day);
+    putTwo(&text[2], c.month);
+    putYear(&text[4], c.year);
+    return text;
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%04d", c.day, c.month, c.year);
   return buf;
@@ -108,6 +138,13 @@
 std::string Date::textIso() const {
   if (empty()) return "";
   const Civil c = civilOf(days_);
+  if (hasFourDigits(c.year)) {
+    std::string text = "0000-00-00";
+    putYear(&text[0], c.year);
+    putTwo(&text[5], c.month);
+    putTwo(&text[8], c.day);
+    return text;
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
